The password file tests check that a saved password is accepted afterwards, but they say little about what a write leaves on disk. Leftover text behind the hash would go unnoticed, and a line scrambled by an older version is not followed through its replacement by a hash, with the disk full or with room. A password file that does not exist yet is not tested either. We want these cases covered: after the tested writes the file should hold the new hash and nothing else, a failed replacement should leave the older line intact, and a missing file should be created empty and accept no password.

The tests judge a successful write mostly through `ComparaClavePSW(LeeArchivoPSW(ruta), ...)`. That shows the password is accepted, but not what the file contains. The contract of `GrabaClavePSW` is stronger: it replaces the file by one line with the hash of `clave`. I want the tests to hold the writer to that sentence, because these files also arrive in an older form that has to disappear completely once it is replaced.

The gap comes from how the reader treats a hash. The second test already plants a hash followed by `\r\notra cosa\r\n` and expects the password `h` to be accepted, since a hash is read from the first line alone. It follows that a writer which replaced only the first line would still pass any check made through the reader. For that planted file, a faulty rewrite could leave the new hash followed by `otra cosa`, and `ComparaClavePSW` would still answer true. Only the raw bytes show the difference.

So I need one check that combines both views, and I put it in a helper, `TieneSoloElHash`. It reads the file with `LeeArchivoPSW` and requires `esHash`. Then it compares the trimmed bytes from `Lee` with `contenido.hash`, and finally it asks `ComparaClavePSW` about the expected password. In the faulty example the trimmed bytes still contain `otra cosa`, so the second step fails, while a file with only the hash and its line end passes. Trimming is deliberate: the contract promises one line, and I do not want the test to fix which line ending the writer uses.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT` itself. `Escribe` uses `ASSERT` inside a helper, and a failure there is reported at the helper's own line. For a check used from several tests I prefer the failure to appear at the calling line, with a message saying which of the three conditions broke. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and add the sample password to the message inside the loop.

In the first full-disk test, `antes` is what the later comparison rests on, so it has to be a real hash line. I therefore assert `TieneSoloElHash` for `Vieja` right after `antes` is read, before the disk fills. If the file could not be read, both sides of a later byte comparison could be empty and equal, and that comparison would prove nothing. With the assertion in place, the test stops there instead.

That test ends once the failed write has been examined. I continue it with a second attempt at `Nueva` after the room is back. The attempt must succeed, the file must then hold only the new hash, and `Vieja` must no longer be accepted. This also shows that nothing from the failed attempt blocks the next one, which is what a user would meet after freeing space.

The full disk matters at least as much for an older scrambled line, because that line is the only record of the password until the hash has been written. Callers replace it once the password has been accepted, so the new test plants `CifraLineaPSW` of `Vieja`, limits the disk and tries to write the same password again. The write must return false, the bytes must equal the planted ones, and `claveAnterior` must still be `Vieja`. Comparing passwords alone would be weak here, since the password is the same before and after; the bytes and `claveAnterior` are what tell the two forms apart. Once the disk has room, the replacement must go through.

The loop over awkward older passwords is the natural place to follow a successful replacement. Each sample scrambles to a line with a CR or LF of its own, so its bytes look like several lines to anything that splits on line ends. For `a÷b`, the present checks confirm that the whole password is read and that its shortened form `a÷` is refused. With the additions, `a÷b` is then written back, the file must hold only its hash, and `a÷` must be refused against the hash as well. A writer that left the part behind the embedded break in place would fail here.

The planted `otra cosa` file gets the same treatment. After the existing check that `h` is accepted, I write `Simple` over it and require that only the hash remains. This is the simplest input for leftover text, and it uses no scrambled line, so a failure there points at the writer alone.

In the group and permissions test I replace the final `ComparaClavePSW` with the helper. Nothing is loosened, because the helper still requires that `Nueva` is accepted and adds the condition on the bytes. The checks on `st_gid` and `st_mode` stay as they are.

The last case is a file that does not exist. `LeeArchivoPSW` promises to create it empty, and `ComparaClavePSW` promises never to accept a password for an empty file. I read twice, because the first read takes the creation path and the second finds an existing file with nothing in it, and both should give the same answer. In each read `vacio` is true, `esHash` is false, and both `QString()` and `Nueva` are refused. I check `QFile::exists` separately because `Lee` returns an empty array for a missing file too. A final write then shows that the empty file can take its first password.

I considered comparing the file with a hash computed by the test through `HashClave`, but Argon2id hashes are normally salted, so two hashes of one password would probably differ. Taking the hash from the reader and matching it against the bytes avoids that. The price is several more hash computations, mainly in the loop over five samples, which I accept for this coverage. Every new expectation rests on what the password file functions already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes real password files and reads them back, checking that a rewrite either succeeds or
- * leaves the earlier file as it was, and that both the hashed line and the older scrambled one are
- * understood. Lee and Escribe work on the raw bytes, so a test can plant content of its own and
+ * leaves the earlier file as it was, that both the hashed line and the older scrambled one are
+ * understood, and that a successful write leaves nothing but the new hash in the file. Lee and
+ * Escribe work on the raw bytes, so a test can plant content of its own and
  * compare what is on disk without going through the functions it is checking.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Holds when the file is one line with the hash of `clave` and nothing else.
+::testing::AssertionResult TieneSoloElHash(const QString& ruta, const QString& clave)
+{
+    const ContenidoPSW contenido = LeeArchivoPSW(ruta);
+    if (!contenido.esHash) return ::testing::AssertionFailure() << "the file's line is not a hash";
+    // A hash is read from the first line alone, so anything after it shows only in the bytes.
+    if (Lee(ruta).trimmed() != contenido.hash.toLatin1())
+        return ::testing::AssertionFailure() << "the file holds something besides the hash";
+    if (!ComparaClavePSW(contenido, clave))
+        return ::testing::AssertionFailure() << "the hash is not that of the expected password";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArchivoPSW, DiscoLlenoConservaLaClaveAnteriorYLoDice)
@@ -45,6 +59,8 @@
     const QString ruta = disco.Ruta() + QStringLiteral("AutUsuarioCaja.PSW");
     ASSERT_TRUE(GrabaClavePSW(ruta, QStringLiteral("Vieja")));
     const QByteArray antes = Lee(ruta);
+    // The comparison below would prove nothing with an empty `antes`.
+    ASSERT_TRUE(TieneSoloElHash(ruta, QStringLiteral("Vieja")));
 
     // The first password is saved before the limit is set, so the failure hits the rewrite of an
     // existing file.
@@ -58,6 +74,32 @@
     // one match allowed is the file itself.
     EXPECT_EQ(QDir(disco.Ruta()).entryList({QStringLiteral("AutUsuarioCaja.PSW*")}, QDir::Files).size(), 1)
         << "no temporary file is left behind";
+
+    // With room again the same rewrite goes through, and the earlier password is refused.
+    ASSERT_TRUE(GrabaClavePSW(ruta, QStringLiteral("Nueva")));
+    EXPECT_TRUE(TieneSoloElHash(ruta, QStringLiteral("Nueva")));
+    EXPECT_FALSE(ComparaClavePSW(LeeArchivoPSW(ruta), QStringLiteral("Vieja")));
+}
+
+TEST(ArchivoPSW, DiscoLlenoConservaElRenglonAnterior)
+{
+    CarpetaLlena disco;
+    const QString ruta = disco.Ruta() + QStringLiteral("AutUsuarioCaja.PSW");
+    const QByteArray antes = CifraLineaPSW(QStringLiteral("Vieja")) + "\r\n";
+    Escribe(ruta, antes);
+
+    // Callers replace an older line by the hash of the same password, so only the bytes and the
+    // form of the line tell whether the file changed.
+    disco.Limita(0, 16);
+    EXPECT_FALSE(GrabaClavePSW(ruta, QStringLiteral("Vieja")));
+    disco.Libera();
+
+    EXPECT_EQ(Lee(ruta), antes);
+    EXPECT_FALSE(LeeArchivoPSW(ruta).esHash);
+    EXPECT_EQ(LeeArchivoPSW(ruta).claveAnterior, QStringLiteral("Vieja"));
+
+    ASSERT_TRUE(GrabaClavePSW(ruta, QStringLiteral("Vieja")));
+    EXPECT_TRUE(TieneSoloElHash(ruta, QStringLiteral("Vieja")));
 }
 
 TEST(ArchivoPSW, RenglonAnteriorQueCifraAFinDeLineaSeLeeEntero)
@@ -78,6 +120,10 @@
         EXPECT_EQ(contenido.claveAnterior, c) << clave;
         EXPECT_TRUE(ComparaClavePSW(contenido, c)) << clave;
         EXPECT_FALSE(ComparaClavePSW(contenido, c.chopped(1))) << clave;
+        // The hash takes the place of the whole line, also of what follows its own CR or LF.
+        ASSERT_TRUE(GrabaClavePSW(ruta, c)) << clave;
+        EXPECT_TRUE(TieneSoloElHash(ruta, c)) << clave;
+        EXPECT_FALSE(ComparaClavePSW(LeeArchivoPSW(ruta), c.chopped(1))) << clave;
     }
     // Files written by other tools: a bare LF or CR ends the line too, and a hash is read from
     // the first line alone.
@@ -86,6 +132,9 @@
     const QString hash = HashClave(QStringLiteral("h"));
     Escribe(ruta, hash.toLatin1() + "\r\notra cosa\r\n");
     EXPECT_TRUE(ComparaClavePSW(LeeArchivoPSW(ruta), QStringLiteral("h")));
+    // A write replaces the whole file, not just the line that is read.
+    ASSERT_TRUE(GrabaClavePSW(ruta, QStringLiteral("Simple")));
+    EXPECT_TRUE(TieneSoloElHash(ruta, QStringLiteral("Simple")));
     Escribe(ruta, "\r\n");
     EXPECT_TRUE(LeeArchivoPSW(ruta).vacio);
 }
@@ -112,5 +161,25 @@
     EXPECT_EQ(st.st_gid, grupo);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(ComparaClavePSW(LeeArchivoPSW(ruta), QStringLiteral("Nueva")));
+    EXPECT_TRUE(TieneSoloElHash(ruta, QStringLiteral("Nueva")));
 }
+
+TEST(ArchivoPSW, ArchivoQueFaltaSeCreaVacioYNoAceptaClave)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.path() + QStringLiteral("/Falta.PSW");
+    ASSERT_FALSE(QFile::exists(ruta));
+    // The first read creates the file; the second finds it there with nothing in it.
+    for (int lectura = 1; lectura <= 2; ++lectura) {
+        const ContenidoPSW contenido = LeeArchivoPSW(ruta);
+        EXPECT_TRUE(contenido.vacio) << "read " << lectura;
+        EXPECT_FALSE(contenido.esHash) << "read " << lectura;
+        EXPECT_FALSE(ComparaClavePSW(contenido, QString())) << "read " << lectura;
+        EXPECT_FALSE(ComparaClavePSW(contenido, QStringLiteral("Nueva"))) << "read " << lectura;
+        // Lee gives an empty array for a missing file too, hence the separate check.
+        ASSERT_TRUE(QFile::exists(ruta)) << "read " << lectura;
+        EXPECT_TRUE(Lee(ruta).isEmpty()) << "read " << lectura;
+    }
+    ASSERT_TRUE(GrabaClavePSW(ruta, QStringLiteral("Nueva")));
+    EXPECT_TRUE(TieneSoloElHash(ruta, QStringLiteral("Nueva")));
+}
